While a track plays, the music player shows only the pause picture and the track's performer and title. The listener cannot tell how far the track has come or how long it is, although the stream knows both. The play button should show progress at a glance. Its hint should also give the elapsed time and the total time as minutes and seconds, with hours for very long tracks. Both should keep up during playback and stay right when the player is paused. While a track's length is unknown, the button and its hint should look as they do today.

The play button has two pictures today: drawButtons picks "MP_Pause" when playing_ is true and "MP_Play" otherwise. Its text comes from trackHintText, which turns playlist::trackHint into a QString and holds the performer and the title. Neither depends on time, so a track in its first second looks the same as one about to end.

The data for something better is already at hand. StreamPlayer offers position() and length() in milliseconds, and it documents that the length is 0 while it is not known. The player also has a regular moment to look at them, because checkEnd runs every EndCheckMs, which is 500 ms. Today it uses that moment only to ask whether a playing stream has ended and to call next() if so.

I want two displays for the same fact. The first is a ring drawn on the play picture, which grows clockwise from the top and can be read without moving the mouse. The second is a second line in the hint with exact figures, such as the elapsed time and the length separated by a slash. A ring suits these buttons better than a bar, because the buttons are round and a bar near the bottom would run into the transparent corners.

The ring can be painted in the way the volume number is probably already painted: convert the image to Format_ARGB32_Premultiplied and draw on it with a QPainter. I considered a small overlay widget on top of the play button. It would need its own lifetime, its own mouse transparency and a way to be reached from several functions. The header stays as it is, so there is no member to hold it. Composing the picture in a file-local function avoids all of that, and the ring sinks together with the picture when the button is pressed.

One detail in that function deserves care. It reads the picture into a local variable and returns it, and the return can move the image out before local objects are destroyed. A QPainter still active on the image at that point would finish on an object whose data has gone. I therefore call painter.end() before the return.

Both displays should work from one reading of the stream, so a small struct carries position and length together. I clamp the length to at least 0 and the position to the range from 0 to the length. Media frameworks can report a position slightly past the announced length, and without the clamp the arc could go beyond a full circle. A length of 0 means that progress is unknown; the picture and the hint then come back untouched, which also rules out a division by zero.

Take a track of 180000 ms at position 45000. Today checkEnd finds that the stream has not ended and does nothing, so the hint stays at performer and title. With the change, the arc spans 45000 * 5760 / 180000 = 1440 sixteenths of a degree, which is a quarter of the circle. The hint gains a second line reading "0:45 / 3:00". If the length is still 0, the same call leaves the hint as performer and title and does not touch the picture.

The time format needs a small decision. Minutes and seconds are enough for songs, so 187500 ms becomes "3:07", with the fraction cut off as players usually do. A long mix could pass an hour, and "62:45" is harder to read than "1:02:45", so 3765000 ms takes the form with hours. Each line formats its two times independently, so a long track can begin with "0:05 / 1:02:45", which is still clear.

In checkEnd I have to split the combined condition. The function returns early when the player is not playing, moves on when the stream has ended, and otherwise refreshes the displays. The early return must also test active(), because the refresh reads tracks_[current_]. If a later load gave too short a playlist while playing_ was still true, that index could lie outside the vector. Today the only work in that state is a call to next(), which probably returns at once for an inactive player, so the extra condition should take nothing away.

The refresh should stay cheap. The hint is set only when its text differs from the button's current tool tip, so it usually changes once a second although the timer fires twice. The picture is rebuilt only when the length is known and the button is visible. It would be possible to call drawButtons on each tick, but that would read the next and volume pictures again for no reason, so only the play button's picture is rebuilt.

Skipping the hidden button has a consequence in placeFor. The buttons are hidden below a scale of 1.5, and music can go on playing while they are. When they come back, the play button would show an old ring until the next tick. I therefore rebuild its picture at the moment it goes from hidden to shown while playing. The isHidden() check keeps ordinary window resizes, which probably call placeFor often, from decoding the picture each time.

Pausing needs one step of its own. playOrPause ends with drawButtons, so the ring is drawn from the stream's position at that moment. The hint, however, would keep the figures of the last tick, which can be up to 500 ms old, and no later tick corrects them while the player is stopped. Updating the hint right after stream_.stop() solves this. It relies on the position surviving the stop, which is likely because play() is documented to continue from where the stream stopped.

One limit remains in how Qt shows tool tips: a tip that is already open keeps its text until it is shown again. Forcing it to update would mean managing QToolTip by hand, and the ring already gives the live view. A freshly opened hint is at most one tick behind during playback, which is enough for this purpose.

A test can fix the unknown case without real media: with a stream whose length stays 0, calling playOrPause and checkEnd must leave the play button's tool tip equal to the track's hint. With a short local sound file, it could check that the second line appears once the length is known and that it stays fixed after a pause. The known calls to placeFor, such as scale 1.49 against 1.5 at height 850, should still give the same visibility, because the condition for shown does not change.

@@ -5,7 +5,9 @@
  * checkEnd() moves on when a playing track ends; playback itself waits for the play button. The
  * three PlayerButton widgets call playOrPause, next and changeVolume, and drawButtons repaints
  * their pictures after each change. placeFor shows the buttons only when the player is active, the
- * scale is at least 1.5 and the start screen is gone.
+ * scale is at least 1.5 and the start screen is gone. The play button also shows how far the track
+ * has come, as a ring on its picture and as times in its hint; checkEnd() keeps both up to date
+ * while a track plays. Until the stream knows its length, neither is shown.
  */
 #include "app/extras_ui/music_player.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace torlin::app {
 
@@ -29,8 +33,70 @@
 constexpr int ButtonsAboveBottom = 70;
 constexpr double PlayerSmallestScale = 1.5;
 constexpr int EndCheckMs = 500;
+// The progress ring runs just inside the edge of the round play button.
+constexpr QRect RingBox(3, 3, ButtonSide - 6, ButtonSide - 6);
+constexpr int RingWidth = 3;
+// QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int FullCircle = 360 * 16;
+constexpr int RingTop = 90 * 16;
+
+// How far the open track has come, in milliseconds. The length is 0 while it is not known.
+struct TrackProgress {
+    qint64 position = 0;
+    qint64 length = 0;
+
+    bool known() const { return length > 0; }
+};
+
+TrackProgress progressOf(const sound::StreamPlayer& stream) {
+    // The position is kept within the track, so the ring never passes a full circle.
+    const qint64 length = std::max<qint64>(stream.length(), 0);
+    return {std::clamp<qint64>(stream.position(), 0, length), length};
+}
+
+// Minutes and seconds, for example 3:07 for 187500 ms; from one hour on with hours, as in 1:02:45.
+QString timeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
 
 QString trackHintText(const playlist::Track& track) { return QString::fromStdString(playlist::trackHint(track)); }
+
+// Sets the track's hint, with the elapsed and the total time on a second line once they are known.
+void refreshHint(PlayerButton& button, const playlist::Track& track, const TrackProgress& progress) {
+    QString hint = trackHintText(track);
+    if (progress.known()) {
+        hint += QLatin1Char('\n') + timeText(progress.position) + QStringLiteral(" / ") + timeText(progress.length);
+    }
+    // The timer comes twice a second, but the text changes only once a second.
+    if (button.toolTip() != hint) button.setToolTip(hint);
+}
+
+// The play button's picture: pause while playing, otherwise play, with the progress ring on it
+// once the length is known.
+QImage playPicture(const presentation::ResourceLibrary& own, bool playing, const TrackProgress& progress) {
+    QImage picture = presentation::readPngPicture(own, playing ? "MP_Pause" : "MP_Play");
+    if (picture.isNull() || !progress.known()) return picture;
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A dark ring for the whole track, and over it the part already played, clockwise from the top.
+    painter.setPen(QPen(QColor(0, 0, 0, 110), RingWidth));
+    painter.drawEllipse(RingBox);
+    painter.setPen(QPen(QColor(255, 255, 0), RingWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(RingBox, RingTop, -static_cast<int>(progress.position * FullCircle / progress.length));
+    // The painter must let go of the picture before the return moves it away.
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -129,6 +195,10 @@
 
 void MusicPlayer::placeFor(int clientHeight, double scale, bool startScreenGone) {
     const bool shown = active() && scale >= PlayerSmallestScale && startScreenGone;
+    // checkEnd does not repaint a hidden play button, so its ring catches up when it is shown again.
+    if (shown && playing_ && buttons_[0]->isHidden()) {
+        buttons_[0]->setPicture(playPicture(own_, playing_, progressOf(stream_)));
+    }
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
         buttons_[index]->move(ButtonLefts[index], clientHeight - ButtonsAboveBottom);
         buttons_[index]->setVisible(shown);
@@ -138,7 +208,8 @@
 
 void MusicPlayer::drawButtons() {
     // While the player is playing, the play button shows the pause picture.
-    buttons_[0]->setPicture(presentation::readPngPicture(own_, playing_ ? "MP_Pause" : "MP_Play"));
+    // The progress ring stays on the picture when the player is paused.
+    buttons_[0]->setPicture(playPicture(own_, playing_, progressOf(stream_)));
     buttons_[1]->setPicture(presentation::readPngPicture(own_, "MP_Next"));
     QImage volume = presentation::readPngPicture(own_, "MP_Volume");
     if (!volume.isNull()) {
@@ -160,6 +231,8 @@
         stream_.play();
     } else {
         stream_.stop();
+        // No later timer tick corrects the hint of a stopped track, so it gets its final time here.
+        refreshHint(*buttons_[0], tracks_[current_], progressOf(stream_));
     }
     drawButtons();
 }
@@ -184,7 +257,17 @@
 void MusicPlayer::checkEnd() {
     // Only a track the player counts as playing is advanced, so a stream the user stopped is not
     // taken for one that ended.
-    if (playing_ && stream_.ended()) next();
+    if (!playing_ || !active()) return;
+    if (stream_.ended()) {
+        next();
+        return;
+    }
+    // The track goes on: only the play button shows its progress, so only that button is refreshed.
+    const TrackProgress progress = progressOf(stream_);
+    refreshHint(*buttons_[0], tracks_[current_], progress);
+    if (progress.known() && buttons_[0]->isVisible()) {
+        buttons_[0]->setPicture(playPicture(own_, playing_, progress));
+    }
 }
 
 }  // namespace torlin::app
